The separation runner times exactly one separation, and that one also pays for loading the model. The `wall` and `cpu` figures in `timing.json` therefore mix start-up cost with the separation's own speed, which makes them a poor basis for comparing models. Please accept an optional fourth argument, a run count of at least 1, that repeats the separation in the same process. `timing.json` should then also carry a `runs` list with each run's `wall` and `cpu`, and the stem files should come from the last run. Any other count should get the usage text and exit code 2. Three-argument calls must keep their present output.

The runner makes a single call to `backend.Process` between two clock readings and writes the result as `wall` and `cpu`. `Corvane_Backend` loads its model in the first separation that needs it and keeps it loaded until a new path, a failure or `unloadModel`. Since `setModelPath` only hands over a path just before the timed call, the one measured run includes the model load. Nothing in `timing.json` tells a reader how much of the time that is.

This matters most for short songs. Suppose loading takes 3 seconds and separating a 10-second song takes 4 seconds. Today the file reports about 7 for `wall`, and a model that loads quickly but separates slowly could look just as good. Starting the program again does not help, because each new process loads the model again.

The remedy is to repeat the call on the same backend object within one process. The first run then carries the load and later runs do not. With the same assumed costs and a count of 3, the `runs` list would hold wall times near 7, 4 and 4, so both the separation speed and the load cost can be read from it. I prefer this to timing the load separately, because the backend's `loadModel` is private and its public interface offers no way to load without separating. An untimed warm-up call would also hide the load, but it would change what the existing figures mean.

I keep the top-level `wall` and `cpu` as the first run's values. That is what they hold today, so a script that reads them gets the same quantity whether or not a count is given. An average would be tempting, but it would blend the load back in and give the same key two meanings. The `runs` list is written only when the fourth argument is present, so a three-argument call still produces an object with just `seconds`, `wall` and `cpu`, in that order. A count of 1 gives a list with one entry, which saves a script that always passes a count from handling a special case.

The count needs strict parsing, because `getIntValue` alone is lenient: it reads "3x" as 3. Converting the parsed number back to text and comparing it with the argument settles this without a separate parser. "3" gives 3 and then "3", so it is accepted. "3x" gives 3 and then "3", which differs from the argument, so it is refused. "0" and "-2" survive the comparison but fail the `runs < 1` test, and an empty argument parses as 0 and fails there too. A number too large for an `int` cannot come back as the same text. Spellings such as "03" are refused as well, which seems acceptable for a tool like this. These cases share the existing usage message and exit code 2, and the check still comes before any file is opened.

Memory needs some care once there is more than one run. `Process` replaces the stems only on success, so the previous run's buffers would stay allocated while the next run works. The backend can also check available memory before it separates, so a long song might pass on the first run and be refused on the second. I therefore clear `stems` at the start of each pass, before either clock is read, so that freeing the old buffers does not count towards the measured time either.

Failure handling stays simple. If any run fails, the program prints "separation failed" and returns 1, as it does now for its only run. This happens before the output directory is created, so a failure in the second of three runs writes neither stems nor timings. A partial `runs` list would be easy to mistake for a complete one.

Inside the loop, each run's two figures become one piece of text holding the `wall` and `cpu` members, collected in a `juce::StringArray`. The first piece goes straight into the top-level object, and joining all of them with the right braces produces the list. This keeps the number formatting the same in both places and needs no extra type. The opening description, the exit-code comment and the usage text have to mention the new argument too.

A check of the runner should confirm that three arguments give no `runs` key, and that a count of 2 gives two entries, the first equal to the top-level figures. It should also confirm that "0", "3x" and a sixth element in `argv` all exit with 2. The times themselves vary between machines, so a test should not pin them down or demand that the second run is faster.

@@ -1,7 +1,8 @@
-// quavero_sep_runner MODEL SONG.wav OUT_DIR
+// quavero_sep_runner MODEL SONG.wav OUT_DIR [RUNS]
 // Separates a 44,100 Hz stereo file with the program's back end and writes each stem as raw
 // little-endian float32, all left samples then all right (OUT_DIR/<stem>.f32), and the time taken
-// as OUT_DIR/timing.json.
+// as OUT_DIR/timing.json. With RUNS the separation is repeated that many times on one back end, so
+// that only the first run loads the model; timing.json then also lists every run's times as "runs".
 #include "stems/Corvane_Backend.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -13,10 +14,14 @@
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count exits with 2; read, separation and write failures exit with 1.
-    if (argc != 4)
+    // A wrong argument count or RUNS value exits with 2; read, separation and write failures exit
+    // with 1. RUNS is a plain whole number from 1: comparing the parsed value with the text refuses
+    // trailing characters and numbers too large for an int.
+    const juce::String runsText (argc == 5 ? argv[4] : "1");
+    const int runs = runsText.getIntValue();
+    if (argc < 4 || argc > 5 || runs < 1 || juce::String (runs) != runsText)
     {
-        std::cerr << "usage: quavero_sep_runner MODEL SONG.wav OUT_DIR\n";
+        std::cerr << "usage: quavero_sep_runner MODEL SONG.wav OUT_DIR [RUNS]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -45,22 +50,31 @@
     backend.setModelPath (model.getFullPathName().toWideCharPointer());
     StemMap stems;
     const float* channels[] = { audio.getReadPointer (0), audio.getReadPointer (1) };
-    // Only the Process call is timed; reading the song and writing the stems are outside both
-    // clocks.
-    const auto wallStart = std::chrono::steady_clock::now();
-    const auto cpuStart = std::clock();
-    if (! backend.Process (channels, frames, stems, nullptr, reader->sampleRate))
+    // One entry per run: its "wall" and "cpu" as the members of a JSON object, without the braces.
+    juce::StringArray timings;
+    for (int run = 0; run < runs; ++run)
     {
-        std::cerr << "separation failed\n";
-        return 1;
+        // The previous run's stems are dropped first, so that they take no memory from this run.
+        stems.clear();
+        // Only the Process call is timed; reading the song and dropping or writing the stems are
+        // outside both clocks.
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = std::clock();
+        if (! backend.Process (channels, frames, stems, nullptr, reader->sampleRate))
+        {
+            std::cerr << "separation failed\n";
+            return 1;
+        }
+        // std::clock measures processor time, which can exceed wall time when the back end uses
+        // several threads.
+        const double cpu = double (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        timings.add ("\"wall\": " + juce::String (wall) + ", \"cpu\": " + juce::String (cpu));
     }
-    // std::clock measures processor time, which can exceed wall time when the back end uses
-    // several threads.
-    const double cpu = double (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
     if (! out.createDirectory())
         return 1;
+    // These are the last run's stems.
     for (const auto& [name, data] : stems)
     {
         juce::FileOutputStream stream (out.getChildFile (juce::String (name) + ".f32"));
@@ -74,8 +88,10 @@
         }
     }
     // "seconds" is the song's length, not a time taken: 441,000 frames at 44,100 Hz give 10.
-    out.getChildFile ("timing.json").replaceWithText ("{\"seconds\": " + juce::String (frames / reader->sampleRate)
-                                                      + ", \"wall\": " + juce::String (wall)
-                                                      + ", \"cpu\": " + juce::String (cpu) + "}\n");
+    // The top-level "wall" and "cpu" are always the first run's, which includes loading the model.
+    juce::String timing ("{\"seconds\": " + juce::String (frames / reader->sampleRate) + ", " + timings[0]);
+    if (argc == 5)
+        timing << ", \"runs\": [{" << timings.joinIntoString ("}, {") << "}]";
+    out.getChildFile ("timing.json").replaceWithText (timing + "}\n");
     return 0;
 }
